Analytics events are wrong when an action carries free text. A '(' or '.' inside a double-quoted string of the printed action splits it like the action's own punctuation, and a ')' inside it is dropped. A location name such as "St. Ives (old)" therefore ends up as a meaningless fragment in the label.

User, interface and data events should keep a quoted string whole, escaped quotes included, both in the event and in the list printed for it. The interface value should no longer come from a number inside quoted text. Direct calls to analyticsParts must return and print what they do today.

The three track methods pass the printed action to analyticsParts and take their strings from the result by position. analyticsParts splits the text at every '(', splits each piece at every '.', keeps the last dotted part and drops every ')' from it. That suits the punctuation the printer adds around case names and payloads. It does not suit payload text, because splitDroppingEmpty looks for the separator with text.find and has no notion of a quoted string.

Some payloads are text typed by the user, such as names, places and titles. A data action's title is printed as a quoted, escaped string, and the other string payloads are probably printed in the same way. Dots and parentheses are ordinary characters in such text, so the event for a place called "St. Ives" does not carry that name, only the end of it.

Take the data action applyLocation with the name St. Ives (old), which should print as applyLocation(name: "St. Ives (old)"). Today the split at '(' gives three pieces. Their last dotted parts, without ')', are applyLocation, then the word Ives with a blank on each side, then old followed by a quote. The label is part 1, so it is just Ives between blanks. When the quoted string counts as one unit, there are two parts: applyLocation and name: "St. Ives (old)". The label is then the second one, with the inner ')' kept and the outer one dropped.

The interface event has a second symptom, because it reads its number from part 2. Suppose an openUrl action prints as app(ZarvoTag.AppAction.openUrl(url: "v.5(b")). The third piece is then url: "v.5, whose last dotted part is 5, so the event gets the value 5.0 from the middle of a string. With the string kept whole, part 2 is url: "v.5(b", which is not a number, and the value falls back to 0.0.

The obvious place for the fix is analyticsParts itself, but I do not want to change what it returns. It is public and static, the tests call it directly with texts of their own, and its declared contract is a plain split at '(' with the last dotted part taken. Quoted text handled differently there would contradict that contract. So the splitting moves into a file-local partsOf that is told how to treat quotes. analyticsParts calls it with Quoting::ignored, and the track methods call it with Quoting::respected. The alternative of swapping quoted strings for placeholders before the split and restoring them afterwards would need a placeholder that cannot occur in user text, which is more fragile than a scanner that steps over the string.

The scanner is one small function, tokenEnd, which returns the position after the token that starts at a given index. A token is a single character, except that with Quoting::respected a closed double-quoted string is one token. Inside the string a backslash makes it skip the next character, so a title printed with \" in the middle does not end early. Both split levels and the loop that drops ')' advance by tokens, so the three steps agree on what is inside a string. A piece always starts at a token boundary, which means that scanning it again for '.' pairs the quotes exactly as the first scan did.

An opening quote that is never closed is the awkward case. If it swallowed the rest of the text, one stray character could hide the remaining parts. tokenEnd therefore treats such a quote as an ordinary character, and the separators after it still split. Empty pieces stay dropped as before, because the loop still adds a piece only when its end lies beyond its start, and it still stops when no separator is left. With Quoting::ignored every token is one character, so the new loop finds the same positions as text.find did.

Descriptions without quotes give the same events as today. The slider action, with gallery, didChangeGridSlider and value: 200 as its parts, is one example. The list is still printed once per action, from inside partsOf, so the printed line and the event always show the same parts. Labels can become longer, since a string with a dot in it used to be cut and now goes in complete. That is the purpose of the change, and strings without such punctuation already went in complete. The comment at the top of the file says that analyticsParts makes the strings for the track methods, so it has to be rewritten.

Tests should pin the applyLocation example through trackDataAction, a title with an escaped quote followed by a dot, and an openUrl action whose text holds a number between '.' and '(' and whose value must be 0.0. One more check should call analyticsParts directly with quoted text and expect the plain split, so that the two behaviours are not merged by accident later. The unclosed quote probably cannot be produced from a real action, so it matters less, and it would need a text that the printer does not make.

@@ -1,8 +1,9 @@
 /*
  * Turns the printed description of an action into a few short strings and sends one analytics
- * event for each action. analyticsParts makes the strings, and each track method picks parts 0 to
- * 2 by position, using an empty string for a missing part. Only the interface event reads a
- * number, from its third part.
+ * event for each action. partsOf makes the strings, and each track method picks parts 0 to 2 by
+ * position, using an empty string for a missing part. Only the interface event reads a number,
+ * from its third part. The track methods keep a double-quoted string of the description whole;
+ * analyticsParts gives quotes no meaning and splits inside them too.
  */
 #include "AppLogic/Integrations/Event.h"
 
@@ -13,16 +14,35 @@
 namespace zt {
 namespace {
 
+// Whether punctuation inside a double-quoted string counts like any other (ignored) or is plain
+// text of that string (respected).
+enum class Quoting { ignored, respected };
+
+// The position after the token that starts at `at`. A token is one character or, when quoting is
+// respected, a whole quoted string, in which a backslash escapes the next character. A quote that
+// is never closed is an ordinary character.
+std::size_t tokenEnd(std::string_view text, std::size_t at, Quoting quoting) {
+    if (quoting == Quoting::ignored || text[at] != '"') return at + 1;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return at + 1;
+}
+
 // Separators that sit next to each other or at either end give no piece: split at '(', the text
 // "a((b(" gives ["a", "b"], and an empty text gives an empty list.
-std::vector<std::string_view> splitDroppingEmpty(std::string_view text, char separator) {
+std::vector<std::string_view> splitDroppingEmpty(std::string_view text, char separator, Quoting quoting) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t end = text.find(separator, start);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        if (stop > start) pieces.push_back(text.substr(start, stop - start));
-        if (end == std::string_view::npos) break;
+        std::size_t end = start;
+        while (end < text.size() && text[end] != separator) end = tokenEnd(text, end, quoting);
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        if (end == text.size()) break;
         start = end + 1;
     }
     return pieces;
@@ -48,19 +68,21 @@
     return index < parts.size() ? parts[index] : std::string();
 }
 
-}  // namespace
-
-std::vector<std::string> Event::analyticsParts(std::string_view text) {
+// Makes the parts of a description and prints their list.
+std::vector<std::string> partsOf(std::string_view text, Quoting quoting) {
     std::vector<std::string> parts;
     // For example, "x.save(y.photo)" splits into "x.save" and "y.photo)", and their last dotted
     // parts give ["save", "photo"].
-    for (std::string_view piece : splitDroppingEmpty(text, '(')) {
-        const auto dotted = splitDroppingEmpty(piece, '.');
+    for (std::string_view piece : splitDroppingEmpty(text, '(', quoting)) {
+        const auto dotted = splitDroppingEmpty(piece, '.', quoting);
         if (dotted.empty()) continue;
+        const std::string_view source = dotted.back();
         std::string last;
-        for (char c : dotted.back()) {
-            // Every ')' in the last part is dropped, not only a trailing one.
-            if (c != ')') last += c;
+        for (std::size_t at = 0; at < source.size();) {
+            const std::size_t end = tokenEnd(source, at, quoting);
+            // Every ')' that is a token of its own is dropped, not only a trailing one.
+            if (source[at] != ')') last += source.substr(at, end - at);
+            at = end;
         }
         parts.push_back(std::move(last));
     }
@@ -68,20 +90,24 @@
     return parts;
 }
 
+}  // namespace
+
+std::vector<std::string> Event::analyticsParts(std::string_view text) { return partsOf(text, Quoting::ignored); }
+
 double Event::interfaceValue(std::string_view part) { return numbers::parseDouble(part).value_or(0.0); }
 
 void Event::trackUserAction(const UserAction& action) {
-    const auto parts = analyticsParts(describe(action));
+    const auto parts = partsOf(describe(action), Quoting::respected);
     tracker_.trackEvent(part(parts, 0), part(parts, 1), part(parts, 2), AnalyticsValue(std::int64_t{0}));
 }
 
 void Event::trackInterfaceAction(const InterfaceAction& action) {
-    const auto parts = analyticsParts(describe(action));
+    const auto parts = partsOf(describe(action), Quoting::respected);
     tracker_.trackEvent("<Interface>", part(parts, 0), part(parts, 1), AnalyticsValue(interfaceValue(part(parts, 2))));
 }
 
 void Event::trackDataAction(const DataAction& action) {
-    const auto parts = analyticsParts(describe(action));
+    const auto parts = partsOf(describe(action), Quoting::respected);
     tracker_.trackEvent("<Data>", part(parts, 0), part(parts, 1), AnalyticsValue(std::int64_t{0}));
 }
 
